CreateLink still saves a link file and answers 1 when the shell link object refuses the target, or when the target has no OEM text on the ANSI side. The shortcut then lacks its intended target. In that case it should answer 0 and write no file, so that callers can tell.

CreateLink fills the link object through FillWide or FillAnsi and then saves it. Both helpers return an int, but it is always 1 and CreateLink ignores it. FillWide drops the HRESULT of SetPath, and FillAnsi skips SetPath when the converted target t is null. In either case the object goes on to IPersistFile::Save without the target, and ok becomes 1. The target is the one text a link cannot do without, while the description, working directory, icon and arguments are optional.

The helpers already have a result to report through, so I let it say whether the target was accepted and make CreateLink respect it. Testing the target before the link object is made would be weaker, because only SetPath knows what the shell accepts. I use FAILED and SUCCEEDED rather than comparing with S_OK, since a success code such as S_FALSE must still count as accepted. A failure in an optional text stays ignored: a link with a missing comment still starts the game.

Suppose that on the NT side SetPath answers E_INVALIDARG, as it probably does for a null target. At present the file is saved without that target and CreateLink returns 1. With the check, FillWide returns 0, QueryInterface is not called, nothing is saved and the result is 0. On the ANSI side, a target whose ToOem result is null gives 1 today and 0 afterwards. If SetPath succeeds, both versions go on to Save and return 1.

FillAnsi must not return early, because five converted texts are waiting for RT_Free, so it keeps the outcome in a local until they are freed. CreateLink still reaches object->Release() when the target is refused. A link file already at path is no longer overwritten in that case. Callers already handle 0, since an elevated run falls back to the user's own folder when the all users' one cannot be written. A test should pin down that a refused target gives 0 and leaves no file at path, and that an ordinary target still gives 1. The result of Save remains unchecked, which agrees with the header's promise that 1 means the link was asked to save itself.

@@ -102,9 +102,9 @@
 static int FillWide(IShellLinkW *link, const char16_t *target, const char16_t *description,
                     const char16_t *workDir, const char16_t *iconFile, uint32_t iconIndex,
                     const char16_t *arguments) {
-  // The target is always set; the other texts are optional, and a null one leaves that property of
-  // the link untouched.
-  link->SetPath(W(target));
+  // The target is required, so the answer is 0 when the link refuses it; the other texts are
+  // optional, and a null one leaves that property of the link untouched.
+  if (FAILED(link->SetPath(W(target)))) return 0;
   if (description) link->SetDescription(W(description));
   if (workDir) link->SetWorkingDirectory(W(workDir));
   if (iconFile) link->SetIconLocation(W(iconFile), (int)iconIndex);
@@ -119,7 +119,8 @@
   // All five go to RT_Free, which must accept null.
   char *t = ToOem(target), *d = ToOem(description), *w = ToOem(workDir), *i = ToOem(iconFile),
        *a = ToOem(arguments);
-  if (t) link->SetPath(t);
+  // Only the target decides the answer; it is kept until the texts are freed.
+  int ok = t && SUCCEEDED(link->SetPath(t));
   if (d) link->SetDescription(d);
   if (w) link->SetWorkingDirectory(w);
   if (i) link->SetIconLocation(i, (int)iconIndex);
@@ -129,7 +130,7 @@
   RT_Free(w);
   RT_Free(i);
   RT_Free(a);
-  return 1;
+  return ok;
 }
 
 int CreateLink(const char16_t *path, const char16_t *target, const char16_t *description,
@@ -143,13 +144,14 @@
                               (void **)&object)) ||
       !object)
     return 0;
-  if (g_ptch.platformNT)
-    FillWide((IShellLinkW *)object, target, description, workDir, iconFile, iconIndex, arguments);
-  else
-    FillAnsi((IShellLinkA *)object, target, description, workDir, iconFile, iconIndex, arguments);
+  int filled = g_ptch.platformNT ? FillWide((IShellLinkW *)object, target, description, workDir,
+                                            iconFile, iconIndex, arguments)
+                                 : FillAnsi((IShellLinkA *)object, target, description, workDir,
+                                            iconFile, iconIndex, arguments);
   IPersistFile *file = nullptr;
   int ok = 0;
-  if (SUCCEEDED(object->QueryInterface(IID_IPersistFile, (void **)&file)) && file) {
+  // A link that did not take its target is not saved, so a file already at path stays as it is.
+  if (filled && SUCCEEDED(object->QueryInterface(IID_IPersistFile, (void **)&file)) && file) {
     // IPersistFile takes a wide path on either platform, so path is not converted even for the
     // ANSI link.
     file->Save(W(path), TRUE);
